The parsing test feeds its sample texts only to the in-memory parser, so the code that reads a user signature file from disk could treat them differently unnoticed. Check file reading and the reported size against those samples, an unterminated last record, and a deleted file.

The loop in the parsing test hands each `c.text` to `ParseDatabaseText` and compares the result with `c.rows`. Those bytes never reach a file, so the test says nothing about `ReadDatabaseRows`. The header describes file reading as a single pass that takes one chunk at a time, so it is probably not the same path as parsing a complete string. The two could come to disagree about dropped lines, ignored fields or padding, and this loop would still pass. `DatabaseFileSize` is not checked here either.

The sample table already states the expected records, so I want both readers held to it rather than starting a second table that could drift. Each sample is written to `KT9.xvd` in a `TempHome`, read back through `ReadDatabaseRows`, and compared field by field with the same `c.rows`. I considered comparing the two readers only with each other, but that would accept a mistake they share. The direct parser checks stay as they are, and the new ones carry the label "from the file: ", so a failure shows which reader is wrong. Writing the next sample under the same name should replace the previous content, and the size check would expose leftover bytes.

Take `" AB | Worm | Spaced \r\n"`. At present only the in-memory parser has to keep the spaces. With the change the file must also report 22 bytes and give one row with `" AB "`, `" Worm "` and `" Spaced "`. I also add `"AB|Worm|One\r\nCD|Virus|Two"`, whose second record follows a proper CRLF but has none of its own. Both readers must return two rows for it, and the file size must be 25. A reader that works in chunks could easily lose that tail, because no line ending arrives to complete the record.

The other edge is a file that does not exist. After `RewriteDatabaseFile` is given no rows, the test confirms that `KT9.xvd` is gone but not what a later read gives. The header promises no records and a size of 0 for an absent file, so both belong right after that check. An empty text, by contrast, is a file that exists with no bytes, so it does not stand in for this case. No program code has to change, because these expectations follow from the behaviour the header already documents.

@@ -99,14 +99,25 @@
       {"AB|Worm|Na|me|x\r\n", {{"AB", "Worm", "Na"}}},
       {"|Script|Empty\r\n", {{"", "Script", "Empty"}}},
       {" AB | Worm | Spaced \r\n", {{" AB ", " Worm ", " Spaced "}}},
+      {"AB|Worm|One\r\nCD|Virus|Two", {{"AB", "Worm", "One"}, {"CD", "Virus", "Two"}}},  // no CRLF at the end
   };
+  TempHome home;
   for (const Case& c : cases) {
     const auto rows = mExternalDatabaseHandler::ParseDatabaseText(c.text);
     ASSERT_EQ(rows.size(), c.rows.size()) << c.text;
+    // The same bytes in a user file must give the same records.
+    home.WriteFile("KT9.xvd", c.text);
+    EXPECT_EQ(mExternalDatabaseHandler::DatabaseFileSize(Database::KT9), static_cast<int64_t>(c.text.size()))
+        << "from the file: " << c.text;
+    const auto fileRows = mExternalDatabaseHandler::ReadDatabaseRows(Database::KT9);
+    ASSERT_EQ(fileRows.size(), c.rows.size()) << "from the file: " << c.text;
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].Checksum, c.rows[i].Checksum) << c.text;
       EXPECT_EQ(rows[i].ThreatType, c.rows[i].ThreatType) << c.text;
       EXPECT_EQ(rows[i].ThreatName, c.rows[i].ThreatName) << c.text;
+      EXPECT_EQ(fileRows[i].Checksum, c.rows[i].Checksum) << "from the file: " << c.text;
+      EXPECT_EQ(fileRows[i].ThreatType, c.rows[i].ThreatType) << "from the file: " << c.text;
+      EXPECT_EQ(fileRows[i].ThreatName, c.rows[i].ThreatName) << "from the file: " << c.text;
     }
   }
 }
@@ -184,6 +195,9 @@
   EXPECT_EQ(ReadWholeFile(home.path() + "KT9.xvd"), "1|Virus|A\r\n2|Worm|B\r\n");
   ASSERT_TRUE(mExternalDatabaseHandler::RewriteDatabaseFile(Database::KT9, {}).ok());
   EXPECT_FALSE(std::filesystem::exists(home.path() + "KT9.xvd")) << "an emptied database leaves no file";
+  // An absent file reads as a database without records.
+  EXPECT_TRUE(mExternalDatabaseHandler::ReadDatabaseRows(Database::KT9).empty());
+  EXPECT_EQ(mExternalDatabaseHandler::DatabaseFileSize(Database::KT9), 0);
 }
 
 TEST(UserFiles, AFailedWriteKeepsTheFileAndSaysWhy) {
